The button title tests draw into a rectangle that starts at the bitmap's origin and fills it completely. Ink that runs past the button is cut off unseen, and a title placed without regard to the rectangle's position would still pass. Let the tests also draw with blank space around the button, so they can tell where ink lands relative to the button, including outside it. Use that to check two things: a title too wide for a button too short for two lines stays on one line inside the button, and a title keeps its place when its rectangle moves.

`InkOf` makes a bitmap of exactly `width` by `height`, fills it white and passes the same rectangle, `all`, to `DrawButtonTitle`. It then scans from row 0 and column 0 to the last pixel. The button and the drawing surface are therefore the same thing, which hides two kinds of fault. GDI discards ink beyond the bitmap, so the scan cannot see how far a title spills. The rectangle also starts at the origin, so a version that used only its size and ignored `rect.left` and `rect.top` would give the same picture.

The second fault matters because `DrawButtonTitle` is declared to centre the title in the rectangle it receives, and a caller that paints a button as part of a larger surface would probably pass one that starts elsewhere. The header also promises that a title which fits neither on one line nor on two ends in an ellipsis. A button 75 wide and 20 tall is a good example of that case, because it has to shorten the text instead of letting it overhang.

I give `InkOf` a fourth parameter, `room`, with a default of 0. The bitmap grows by `room` on each side, and the button becomes its own rectangle, offset by `room` in both directions. With the default, both rectangles equal today's `all`, so a call with three arguments draws and measures as it does now. A separate helper would have to repeat the font, bitmap and colour setup just to change the geometry. Setting a viewport origin on the DC would move the picture, but it would still hand `DrawButtonTitle` a rectangle at zero, which is the very input that needs varying.

I report rows and columns relative to the button's corner, not the bitmap's. Checks on the edges then read the same with or without the surrounding space, and ink above or left of the button gets a negative coordinate. The scan runs from `-room` to `height + room` and `width + room`, and adds `room` back when it calls `GetPixel`.

Negative coordinates break the way the scan uses -1 for "nothing yet". Suppose the first ink lies in row -3 and every row down to 5 holds ink. The test `ink.top < 0` would still be true at rows -2, -1 and 0, so `top` would end up as 0 and the overflow would vanish. The left column has the same weakness, and a `right` that starts at -1 would be wrong if all the ink lay further left than that. A local `found` flag settles all three. The fields still start at -1, so a blank picture still fails `ASSERT_GE(ink.top, 0)`.

Take the title 编辑鼠标指针素材, eight full-width characters at 12 pixels, so about 96 pixels across. If it were drawn whole and centred in 75 pixels without clipping, it would overhang by roughly 10 pixels on each side. The present scan could report at most columns 0 to 74. With 16 pixels of room, it would report a left near -10 and a right near 84, which shows the actual spill. That is why I choose 16 for `kRoom`.

The short-button test draws that title at a height of 20. Two lines of a 12-pixel font need at least 24 rows, so only one line can fit. The test pins the ink's height to at most one line, its rows to the button, and its columns to the area inside `kButtonEdge`. I do not try to recognise the dots of the ellipsis, because their shape and height depend on the font that gets picked.

The placement test draws a six-character and an eight-character title in a 75 by 40 button, once without room and once with it, and expects all four ink bounds to match. If `DrawButtonTitle` ignored the rectangle's corner, the second drawing would sit 16 pixels up and to the left, and the bounds would differ. The centring uses whole pixels and the shift is a whole number of pixels too, so exact equality is a fair expectation. The comment at the top of the tests also needs to mention the larger bitmap.

@@ -1,5 +1,6 @@
 // A button's title drawn under wine64 into a bitmap the size of a parameter row's picker button
-// (75 wide): where the ink lands tells how many lines it took.
+// (75 wide), or one with room around the button: where the ink lands tells how many lines it took
+// and whether it keeps to the button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,30 +19,35 @@
   int top = -1, bottom = -1, left = -1, right = -1;
   int line_height = 0;
 };
-Ink InkOf(const std::wstring& title, int width, int height) {
+// `room` is how much white bitmap lies around the rectangle on each side. Rows and columns count
+// from the rectangle's top left corner, so ink above it or to its left is at a negative one.
+Ink InkOf(const std::wstring& title, int width, int height, int room = 0) {
   gdi::WindowDc screen(nullptr);
   gdi::MemoryDc dc(CreateCompatibleDC(screen.get()));
-  gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width + 2 * room, height + 2 * room));
   gdi::SelectGuard bitmap_selected(dc.get(), bitmap.get());
   gdi::Font font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"宋体"));
   gdi::SelectGuard font_selected(dc.get(), font.get());
-  const RECT all{0, 0, width, height};
+  const RECT all{0, 0, width + 2 * room, height + 2 * room};
+  const RECT button{room, room, room + width, room + height};
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), RGB(0, 0, 0));
-  DrawButtonTitle(dc.get(), title, all);
+  DrawButtonTitle(dc.get(), title, button);
   Ink ink;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   ink.line_height = metrics.tmHeight;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (GetPixel(dc.get(), x, y) != RGB(255, 255, 255)) {
-        if (ink.top < 0) ink.top = y;
+  bool found = false;
+  for (int y = -room; y < height + room; ++y) {
+    for (int x = -room; x < width + room; ++x) {
+      if (GetPixel(dc.get(), x + room, y + room) != RGB(255, 255, 255)) {
+        if (!found) ink.top = y;
         ink.bottom = y;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-        if (x > ink.right) ink.right = x;
+        if (!found || x < ink.left) ink.left = x;
+        if (!found || x > ink.right) ink.right = x;
+        found = true;
       }
     }
   }
@@ -69,5 +75,31 @@
   EXPECT_LE(ink.right, 75 - 1 - kButtonTitleMargin);
 }
 
+// Room around the button, enough to show how far an uncut eight-character title would overhang it.
+constexpr int kRoom = 16;
+
+// Where two lines do not fit, a title wider than the button is shortened to one line inside it.
+TEST(ButtonTitle, AWideTitleStaysOnOneLineInAShortButton) {
+  const Ink ink = InkOf(L"编辑鼠标指针素材", 75, 20, kRoom);
+  ASSERT_GE(ink.top, 0);
+  EXPECT_LE(ink.bottom, 20 - 1);
+  EXPECT_LE(ink.bottom - ink.top, ink.line_height);
+  EXPECT_GE(ink.left, kButtonEdge);
+  EXPECT_LE(ink.right, 75 - 1 - kButtonEdge);
+}
+
+// A title lies at the same place in its rectangle wherever the rectangle lies in the bitmap.
+TEST(ButtonTitle, ATitleMovesWithItsRectangle) {
+  for (const wchar_t* title : {L"编辑布局模式", L"编辑鼠标指针素材"}) {
+    const Ink at_origin = InkOf(title, 75, 40);
+    const Ink moved = InkOf(title, 75, 40, kRoom);
+    ASSERT_GE(at_origin.top, 0) << title;
+    EXPECT_EQ(moved.top, at_origin.top) << title;
+    EXPECT_EQ(moved.bottom, at_origin.bottom) << title;
+    EXPECT_EQ(moved.left, at_origin.left) << title;
+    EXPECT_EQ(moved.right, at_origin.right) << title;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::engine
